Two writer tests rest on the output being read back, but neither checks what it reads as. The float table says its digits read back as the same float, yet only the text is compared. The text escape test accepts any successful parse, so a message that comes back with different text still passes.

Make both tests check the value. Every finite float has to read back as the same float, including the sign of zero. Every escaped text has to read back as a Theme with the expected text, with U+FFFD where bytes were invalid. Keep the existing text comparisons.

The float test compares the result of format_f32 with a literal and stops there. The comment above the table makes a stronger statement, that the digits are the shortest that read back as the same float, but nothing in the loop tests any part of it. If a row held a wrong literal and the formatter had the same mistake, the two would agree and the test would pass. The text test does call data_from_json, but it only asks has_value(), so the parsed content is thrown away.

Both cases have the same cause: a claim about reading back stands in a comment, while the assertion checks something weaker. The exact text comparisons are still the main job of these tests, because they pin layout and escapes, so I keep them as they are. What I want next to them is a comparison of values, so that the expected texts are checked against the inputs they stand for.

For floats I use std::strtof on the written text. It parses straight to a 32-bit float, which avoids a second rounding through double, and it does not depend on the project's own JSON reader. That independence matters, because a mistake shared by writer and reader would cancel out. strtof needs <cstdlib>, while std::isfinite and std::signbit come from <cmath>, which the file already includes. I do not try to prove that the digits are the shortest possible; the literals pin that, and a search for shorter forms would be a second formatter inside the test.

Take 123456789.0f, which is stored as 123456792. Its expected text is 123456790.0, and strtof turns that back into 123456792, so the row holds. Suppose both the literal and the formatter said 123456800.0 instead. The present loop sees equal strings and passes. With the value check, strtof gives 123456800, which is the next float up, and the comparison with c.v fails.

Two float rows need care. Infinity is written as null, which is not a number, so the value check has to skip it, while its text is still compared. Negative zero is the other: -0.0f == 0.0f is true, so a plain equality would accept a lost sign. I therefore compare signbit separately. The denorm_min row needs no exception, since 1e-45 rounds to the smallest subnormal float.

For the text test the expected content has to be stated per row, so Case gets a third member, read. I considered deriving it from out by stripping the quotes, but that only works for rows without escapes; for the others the test would need its own unescaping code. For valid input, read is the same bytes as in. For invalid input it is the text with replacement characters, and a local constant fffd keeps those rows legible. As an example, ED A0 80 is written as three U+FFFD. Today any message that parses satisfies the check, even a Theme with an empty string. With the new member, the parsed text has to be exactly those three characters, nine bytes in all.

The loop should keep going after a bad row, as it does now, so I stay with EXPECT and use continue when there is nothing to dereference, rather than ASSERT, which would leave the test at the first failure. The parsed message is a variant, so I fetch the Theme with std::get_if and check the pointer before comparing its value. A message of another kind then gives a clear failure instead of an exception. Comparing the strings themselves, rather than whole messages, also gives a readable difference when a row fails.

Only the tests get stricter; the writer and the reader stay as they are. All the finite float literals do name the floats in their rows, and the escapes in the table are standard JSON, so I expect both tests to pass. The one assumption I should confirm by building is that data_from_json yields the message variant itself inside its result, which its documented role of reading one message makes very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -147,7 +148,8 @@
   // The digits are the shortest that read back as the same float: 123456789.0f is stored as
   // 123456792, for which 123456790.0 is enough. The rows also pin where the exponent form starts:
   // 1e12 is plain and 1e13 is not, 1.2e-6 is plain and 1.5e-7 is not. Negative zero keeps its
-  // sign.
+  // sign. The loop also reads each finite text back, so a row whose digits name another float
+  // fails even when the writer agrees with it.
   const Case cases[] = {
       {0.0f, "0.0"},
       {-0.0f, "-0.0"},
@@ -167,36 +169,54 @@
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ipc::json::format_f32(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    const std::string written = ipc::json::format_f32(c.v);
+    EXPECT_EQ(written, c.text) << c.v;
+    // "null" stands for no number, so there is nothing to read back.
+    if (!std::isfinite(c.v)) continue;
+    const float back = std::strtof(written.c_str(), nullptr);
+    EXPECT_EQ(back, c.v) << written;
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << written;
+  }
 }
 
 TEST(IpcJsonWriter, TextEscapesAndInvalidUtf8) {
-  // The input is raw bytes; the expected output includes the surrounding quotes.
+  // The input is raw bytes; the expected output includes the surrounding quotes. The last member
+  // is the text that the written message has to read back as.
   struct Case {
     std::string in;
     std::string out;
+    std::string read;
   };
   // A cut-off but so far valid sequence gets one U+FFFD as a whole: E2 82 before "x" gives one,
   // and the "x" survives. Where the first two bytes can never go together, each byte gets its own,
   // so ED A0 80 gives three and C0 AF two. Slash and 0x7F pass through unescaped.
+  const std::string fffd = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"\x01", R"("\u0001")"},
-      {"\x1b", R"("\u001b")"},
-      {"\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")"},
-      {"/\x7f", "\"/\x7f\""},
-      {"\xC3\xA9", "\"\xC3\xA9\""},
-      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
-      {"a\xFFz", "\"a\xEF\xBF\xBDz\""},                              // stray byte
-      {"\xC3", "\"\xEF\xBF\xBD\""},                                  // truncated at the end
-      {"\xE2\x82x", "\"\xEF\xBF\xBDx\""},                            // truncated sequence
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate: no valid prefix
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
+      {"\x01", R"("\u0001")", "\x01"},
+      {"\x1b", R"("\u001b")", "\x1b"},
+      {"\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t"},
+      {"/\x7f", "\"/\x7f\"", "/\x7f"},
+      {"\xC3\xA9", "\"\xC3\xA9\"", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+      {"a\xFFz", "\"a\xEF\xBF\xBDz\"", "a" + fffd + "z"},                                // stray byte
+      {"\xC3", "\"\xEF\xBF\xBD\"", fffd},                                                // truncated at the end
+      {"\xE2\x82x", "\"\xEF\xBF\xBDx\"", fffd + "x"},                                    // truncated sequence
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", fffd + fffd + fffd},  // surrogate: no valid prefix
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", fffd + fffd},                         // overlong
   };
   for (const auto& c : cases) {
     std::string written = ipc::data_to_json(d::Theme{c.in});
     EXPECT_EQ(written, "{\"t\":\"Theme\",\"c\":" + c.out + "}") << c.out;
-    // What the writer produces is always readable.
-    EXPECT_TRUE(ipc::data_from_json(written).has_value()) << written;
+    // What the writer produces is always readable, and it reads as the expected text.
+    const auto back = ipc::data_from_json(written);
+    EXPECT_TRUE(back.has_value()) << written;
+    if (!back.has_value()) continue;
+    const auto* theme = std::get_if<d::Theme>(&*back);
+    EXPECT_TRUE(theme != nullptr) << written;
+    if (theme == nullptr) continue;
+    EXPECT_EQ(theme->value, c.read) << written;
   }
 }
 
